The settings tests concentrate on values that get clamped or refused, and say little about values that should be kept. A leech action setter that always chose suspend would pass, and so would a weight check that turned away small positive values of w20. Please cover the accepted side too: ordinary in-range values for the scheduling, read range and font size setters, and weights whose last value is barely above 0. Also make sure that refused or wrongly sized weights leave previously accepted custom weights in place, because users must not lose valid settings.

The setter table checks what happens to inputs, but the inputs it uses are mostly outside a limit. The read range row passes 5 and expects 2 in memory, and the leech action row passes `LeechAction::suspend` and expects 0. Those rows prove that a limit exists, but they do not prove that the argument matters when it is acceptable. With a single row for a setting, a setter that ignores its argument and always writes the expected constant satisfies the table.

The leech action shows this most clearly. Under the present rows, `setLeechAction(LeechAction::suspend)` must give 0 in memory and 0 under `fsrs_leech_action`, so a setter that hard-codes suspend passes. Calling it with `LeechAction::tag` as well must give 1 in both places, and the hard-coded version then fails. The enum defines tag as 1 and the setting stores the index, so that expectation follows from the declarations.

The read range has a related weakness. `AppSettings` starts with a read range of 2, and the existing row expects 2 after passing 5. If nothing earlier in the table moves the value, a setter that stores 5 but leaves memory alone also passes. Setting the range to 1 just before that row checks an in-range value, and it also makes the later clamp to 2 a visible change in memory.

I want these cases in the same table, not in a second test with its own row structure. The loop already calls the setter, reads memory and compares the stored value, which is the check an in-range value needs. The only difference is that the expected memory, the expected stored value and the argument all agree. A group of rows placed after the leech action row and before the comment about read ranges keeps that comment next to the rows it describes.

The values need some care, because I do not want to assert a limit that I only guess. Where a limit is uncertain, I stay close to the defaults that `AppSettings` declares: 20 new cards, 150 reviews and a leech threshold of 4, against defaults of 50, 200 and 8. A retention of 0.85, an interval of 365 days, both read ranges at 1 and a font size of 30 are ordinary settings too. None of these equals the default, so a setter that does nothing cannot pass by accident.

The weight parser has the same gap at one specific point. The present inputs put 0 and -0.1 at index 20 and both are refused, which pins the refused side of the bound. A bound mistakenly set at some small positive number would refuse those two as well. `std::numeric_limits<double>::min()` is the smallest positive normal double, so it is above 0 and must come back unchanged. I pass it as a double and not as text, so the case is about the bound and not about parsing a tiny number.

The bound also belongs to the last weight alone. The declaration of `normalizeWeights` asks for finite numbers with w20 above 0, and says nothing of that kind about the others. A 0 at index 19 therefore has to be accepted, while the existing row with 0 at index 20 gives `std::nullopt`. Having the two inputs in one table makes an off-by-one in the index show up immediately.

Checking the parser is not enough for the setter, since `setFsrsWeights` reports unusable weights with an `ArgumentError` and may apply the rule through other code. A separate test can pass a list with 0 at w19 and the smallest normal double at w20, then compare both memory and the stored list. The stored form is a list of variants, so the test has to build that form from the weights before comparing it under `fsrs_weights`.

That test is also the right place for a second question: what a bad call does to weights the user already has. The existing check that closes the refusal test compares memory with `AppSettings::defaultFsrsWeights()`, so a setter that reset everything to the defaults on bad input would look the same as one that changed nothing. Starting from accepted custom weights separates the two. A following call with 0 at w20 must throw `ArgumentError`, a following call with 20 weights must be ignored, and after both of them memory and storage must still hold the custom list.

No behaviour of the program needs to change for this, because the service declares that setters clamp, that other lengths change nothing and that unusable weights are refused. I considered asserting the remaining outer limits as well, such as the smallest font size, but those numbers would have to be checked against the implementation first. The comment at the top of the file should also say that values inside the limits are covered, so that its description of the tests stays complete.

@@ -5,6 +5,7 @@
  * DatabaseService under the setting's key. The parsers normalizeWeights and parseMcpHintsPayload
  * are called directly, without that path. Since the singleton is shared by the whole process, the
  * fixture resets it around each test; within one test, changes pile up from one row to the next.
+ * Values inside the limits are checked too, since those must be kept as given.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,17 @@
     zeroW20[20] = 0;
     QVariantList negativeW20 = asTexts(defaults);
     negativeW20[20] = -0.1;
+    // The accepted side of the same bound. The value is given as a double and not as a text, so
+    // that the case does not depend on how so small a number is parsed.
+    QVariantList smallestW20 = asTexts(defaults);
+    smallestW20[20] = std::numeric_limits<double>::min();
+    QList<double> smallestW20Expected = defaults;
+    smallestW20Expected[20] = std::numeric_limits<double>::min();
+    // The bound belongs to the last weight alone: the one before it may be 0.
+    QVariantList zeroW19 = asTexts(defaults);
+    zeroW19[19] = 0;
+    QList<double> zeroW19Expected = defaults;
+    zeroW19Expected[19] = 0;
 
     // An empty expected value means the input is refused as a whole; one bad element is not
     // replaced by its default.
@@ -102,6 +114,8 @@
         {"infinity", infinite, std::nullopt},
         {"w20 = 0", zeroW20, std::nullopt},
         {"w20 < 0", negativeW20, std::nullopt},
+        {"w20 just above 0", smallestW20, smallestW20Expected},
+        {"w19 = 0", zeroW19, zeroW19Expected},
         {"a text of 21 numbers", QStringLiteral("0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20"),
          std::nullopt},
         {"a number", QVariant(21), std::nullopt},
@@ -166,6 +180,26 @@
          [&] { return s.leechThreshold(); }, 3, "fsrs_leech_threshold", 3},
         {"leech action", [&] { return AppSettingsService::setLeechAction(LeechAction::suspend); },
          [&] { return static_cast<int>(s.leechAction()); }, 0, "fsrs_leech_action", 0},
+        // Values inside the limits are kept as given, in memory and in storage. None of them is the
+        // default, so a setter that does nothing fails here.
+        {"retention within", [&] { return AppSettingsService::setRequestRetention(0.85); },
+         [&] { return s.requestRetention(); }, 0.85, "fsrs_request_retention", 0.85},
+        {"max interval within", [&] { return AppSettingsService::setMaximumInterval(365); },
+         [&] { return s.maximumInterval(); }, 365, "fsrs_maximum_interval", 365},
+        {"new cards within", [&] { return AppSettingsService::setNewCardsPerDay(20); },
+         [&] { return s.newCardsPerDay(); }, 20, "fsrs_new_cards_per_day", 20},
+        {"reviews within", [&] { return AppSettingsService::setMaxReviewsPerDay(150); },
+         [&] { return s.maxReviewsPerDay(); }, 150, "fsrs_max_reviews_per_day", 150},
+        {"leech threshold within", [&] { return AppSettingsService::setLeechThreshold(4); },
+         [&] { return s.leechThreshold(); }, 4, "fsrs_leech_threshold", 4},
+        {"leech action tag", [&] { return AppSettingsService::setLeechAction(LeechAction::tag); },
+         [&] { return static_cast<int>(s.leechAction()); }, 1, "fsrs_leech_action", 1},
+        {"read range within", [&] { return AppSettingsService::setReadRange(1); },
+         [&] { return s.readRange(); }, 1, "tts_read_range", 1},
+        {"listen read range within", [&] { return AppSettingsService::setListenReadRange(1); },
+         [&] { return s.listenReadRange(); }, 1, "tts_listen_read_range", 1},
+        {"font size within", [&] { return AppSettingsService::setReviewFontSize(30); },
+         [&] { return s.reviewFontSize(); }, 30.0, "review_font_size", 30.0},
         // The read ranges store the value as given and clamp only in memory.
         {"read range", [&] { return AppSettingsService::setReadRange(5); },
          [&] { return s.readRange(); }, 2, "tts_read_range", 5},
@@ -234,6 +268,28 @@
     EXPECT_EQ(s.fsrsWeights(), AppSettings::defaultFsrsWeights());
 }
 
+// The accepted side of that rule: usable weights are taken as given, and a bad call after them
+// leaves them in place instead of going back to the defaults.
+TEST_F(AppSettingsTest, SetFsrsWeightsKeepsAcceptedWeights) {
+    AppSettings& s = AppSettings::instance();
+    QList<double> accepted = AppSettings::defaultFsrsWeights();
+    accepted[19] = 0;
+    accepted[20] = std::numeric_limits<double>::min();
+    QVariantList stored;
+    for (double w : accepted) stored.append(w);
+
+    await(AppSettingsService::setFsrsWeights(accepted));
+    EXPECT_EQ(s.fsrsWeights(), accepted);
+    EXPECT_EQ(DatabaseService::getSettingValue("fsrs_weights"), std::optional(QVariant(stored)));
+
+    QList<double> refused = accepted;
+    refused[20] = 0;
+    EXPECT_THROW(await(AppSettingsService::setFsrsWeights(refused)), ArgumentError);
+    await(AppSettingsService::setFsrsWeights(accepted.mid(1)));  // 20 weights: ignored
+    EXPECT_EQ(s.fsrsWeights(), accepted);
+    EXPECT_EQ(DatabaseService::getSettingValue("fsrs_weights"), std::optional(QVariant(stored)));
+}
+
 // A notifier must signal when the value held changes, not whenever a setter is called. Font size:
 // 30 counts once, the second 30 does not, 100 is clamped to 48 and counts, and 48 is then no
 // change, which makes 2.
